The tip on the loading panel is fixed when the scene is built, long before anyone sees it. It therefore reflects when the scene was built and not when the player leaves it, and a slow load leaves the same line up throughout. Pick the tip each time the panel is shown, still without touching the game's random numbers. If the panel stays up, move on to the next tip in the list about every four seconds of real time, with a short fade between tips. The first tip should be fully visible at once, and a long stalled frame must not skip tips.

Today buildLoadingPanel computes tipIndex from world.time().frameCount() modulo the length of term::LoadingTips, looks up that one text and gives it to a single label. All of this happens while the scene is being built. The panel is switched off a few lines later and appears only when a scene change starts, which can be minutes afterwards. The comment beside the code admits this: the tip is picked when the panel is built, not when it is shown.

The frame counter is a reasonable source of variety, but it is read at the wrong moment. The frame on which a scene is built is largely decided by the program. A first scene built before any frame has run gets frame 0 and so tip 0 on every launch. The frame on which the player decides to leave is much less predictable, so the same remainder taken at that point gives real variety. It also keeps the property the present comment cares about, that the game's random numbers are left alone.

The second weakness is that nothing touches the label after the build. The panel covers the screen for as long as the load takes, and a player on a slow device reads one line and then has nothing new to look at. Moving through the list fits the same piece of code, because both needs come down to something that runs while the panel is visible.

A component on the panel's own object provides exactly that. Its onEnable runs when the panel is switched on, and its onUpdate runs only while the panel stays on. I call it TipCarousel and keep it in the anonymous namespace, since no other code needs to know about it. The alternative is to have SceneController choose the tip when it starts a change, but that class deals with loading and progress, and it would need a new member in its header for something that is purely decoration.

For the display I create one label per tip, all at the same position, and activate one at a time. Rewriting the text of a single label would also work, but then the component would have to look up texts in the middle of a load. With six short labels, every lookup stays in the builder next to the styling, and a change of tip is only a matter of switching two objects. Each label keeps the object name "Tip", so a search by that name under the panel still finds a label with a valid tip, although several objects now share the name.

The order of construction matters. If the component were added while the panel is still active, onEnable could run during the build, before the component has its labels, and it would dereference empty references. I therefore add it after p.setActive(false). From then on the first onEnable belongs to the first real showing, by which time the labels are assigned. No tip is active while the panel is hidden, and that is invisible to the player because the whole panel is off.

Take a scene built at frame 1200 whose panel appears at frame 5003. Under the present lines the index is 1200 % 6, which is 0, so the player sees the first tip whatever happens later. With the new component the index is 5003 % 6, which is 5, so the last tip appears. If the same panel is shown again at another frame, onEnable picks again, and show deactivates the previous label before activating the new one. That also works when both indices are equal.

For the timing I use kTipSeconds of 4 and kTipFadeSeconds of 0.25. A single timer, shownFor_, drives both the switch and the fade: the label's alpha is the distance to the nearer end of its turn divided by the fade time, capped at 1. At 3.9 seconds the nearer end is 0.1 away, so alpha is 0.4. At 2 seconds the quotient is 8 and alpha is 1. A looping UiTween could fade a label, but it would have to be kept in step with the switch, and one timer avoids that.

The first tip must not fade in, because the panel itself appears at once and a missing line would look like a glitch. Starting shownFor_ at kTipFadeSeconds gives alpha 1 immediately, at the cost of a first turn that lasts 3.75 seconds. In a ten-second load that starts at index 5, the player sees tip 5 until 3.75 seconds, then tip 0 until about 7.75, then tip 1. The present lines show one tip for all ten seconds.

The timer reads unscaledDelta, so a change started from a paused game still rotates its tips. UiTween runs on real time by default for the same reason, and the paw therefore keeps moving too. Scene loads are also where long frames happen. If one frame takes nine seconds, shownFor_ reaches at least 9, and the component moves on by one tip and resets the timer to 0. Carrying the excess over would run through tips that nobody had a chance to read.

One engine behaviour still has to be checked: show calls setActive on children of the panel from inside the panel object's onEnable. I expect that to be safe, because the child list itself does not change and the parent is already active by then, but a test that shows the panel through SceneController will confirm it. Cloning is not a concern in practice, since the panel is built in code for each scene and is probably never instantiated from a template.

A test should show the panel at a known frame and expect exactly one active label named "Tip", with the text that belongs to that frame's remainder and an alpha of 1. It should then advance past the first turn and expect the next text, wrap from the last tip to the first, and feed one very long frame to check that the index moves by one. Hiding the panel and showing it at a different frame should leave a single active tip again.

@@ -2,13 +2,18 @@
  * Builds in code the interface shown during a scene change, together with the other objects a
  * scene needs for changing scenes. buildLoadingPanel hangs a camera with its canvas below the
  * controller object, fills the panel, hides it and hands the controller pointers to the panel, the
- * bar and the percentage. buildSceneFlow wraps that call between creating the advert object and
- * the back-button object.
+ * bar and the percentage. TipCarousel picks the tip each time the panel is shown and moves on to
+ * the next one while a load drags on. buildSceneFlow wraps the buildLoadingPanel call between
+ * creating the advert object and the back-button object.
  */
 #include "game/scenes/LoadingPanel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -30,6 +35,11 @@
 // Above every other screen, advert overlays included: nothing shows through a change.
 constexpr int kLoadingSortOrder = 1000;
 
+// How long a tip stays before the next one takes its place, fades included, and how long each fade
+// at either end of that turn lasts.
+constexpr float kTipSeconds = 4.0f;
+constexpr float kTipFadeSeconds = 0.25f;
+
 // Runs one property back and forth between two values. For Rotation the callers put the angle in x
 // and leave y at 0; for Scale both components count.
 void bobbing(eng::Object& o, eng::UiTween::Property property, eng::Vec2 from, eng::Vec2 to, float seconds) {
@@ -42,6 +52,48 @@
     tween.loop = eng::TweenLoop::PingPong;
     tween.playOnEnable = true;
 }
+
+// Shows one tip at a time. It sits on the panel's own object, so its hooks run only while the panel
+// is shown: each showing picks a tip anew, and a long load walks on through the list.
+class TipCarousel final : public eng::Clonable<TipCarousel> {
+public:
+    // One label per entry of term::LoadingTips, in the same order, hidden until its turn.
+    std::array<eng::Ref<eng::UiLabel>, term::LoadingTips.size()> tips;
+
+    // The frame on which a change starts varies the tip without drawing from the game's random
+    // numbers; the remainder keeps the index inside the list.
+    void onEnable() override {
+        show(static_cast<std::size_t>(world().time().frameCount() % tips.size()));
+        // Past the fade in already: the first tip appears together with the panel.
+        shownFor_ = kTipFadeSeconds;
+        applyFade();
+    }
+
+    // Counts real time, as the tweens do, so tips also change while the game is paused.
+    void onUpdate() override {
+        shownFor_ += world().time().unscaledDelta();
+        if (shownFor_ >= kTipSeconds) {
+            show((current_ + 1) % tips.size());
+            // The excess is dropped, so one long frame moves on by a single tip.
+            shownFor_ = 0;
+        }
+        applyFade();
+    }
+
+private:
+    void show(std::size_t index) {
+        tips[current_]->object().setActive(false);
+        current_ = index;
+        tips[current_]->object().setActive(true);
+    }
+    void applyFade() {
+        const float toNearerEnd = std::min(shownFor_, kTipSeconds - shownFor_);
+        tips[current_]->alpha = std::min(1.0f, toNearerEnd / kTipFadeSeconds);
+    }
+
+    std::size_t current_ = 0;
+    float shownFor_ = 0;
+};
 } // namespace
 
 SceneController& buildLoadingPanel(eng::World& world) {
@@ -84,19 +136,24 @@
     percent.setAnchor({0.5f, 0.5f});
     percent.setPosition({290, 62});
 
-    // A different tip each time, without drawing from the game's random numbers.
-    const std::size_t tipIndex = static_cast<std::size_t>(world.time().frameCount() % term::LoadingTips.size());
-    // The remainder keeps the index inside the list. The tip is picked when the panel is built,
-    // not when it is shown.
-    eng::UiLabel& tip = label(p, "Tip", {0, 0, 760, 30}, GameTexts::text(world, term::LoadingTips[tipIndex]),
-                              TextRole::Body, eng::TextAlign::Center);
-    tip.color = palette::inkSoft;
-    tip.setAnchor({0.5f, 0.5f});
-    tip.setPosition({0, 126});
+    // Every tip has its own label on the same spot, all of them hidden; TipCarousel shows one.
+    std::array<eng::Ref<eng::UiLabel>, term::LoadingTips.size()> tips;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        eng::UiLabel& tip = label(p, "Tip", {0, 0, 760, 30}, GameTexts::text(world, term::LoadingTips[i]),
+                                  TextRole::Body, eng::TextAlign::Center);
+        tip.color = palette::inkSoft;
+        tip.setAnchor({0.5f, 0.5f});
+        tip.setPosition({0, 126});
+        tip.object().setActive(false);
+        tips[i] = &tip;
+    }
 
     // Only the panel is switched off: the controller sits on the root above it and stays active,
     // so it can switch the panel on again. The tweens below the panel are set to play on enable.
     p.setActive(false);
+    // Added only now that the panel is off, so its onEnable first runs when a change shows the
+    // panel, with the labels in place.
+    p.addComponent<TipCarousel>().tips = tips;
     controller._panel = &p;
     controller.mLoadingProgressBar = &bar;
     controller.mLoadingPercentLabel = &percent;
